The parse tests only ever pass black as the text colour, so they would not notice if that argument were ignored. Cover a non-black colour for plain text, styled text, and text after a closed or invalid colour tag, keeping the existing black cases.

Each row of the table in ParseAppliesAndDropsTags holds a text, its plain form and the expected styles, and the loop calls ParseTaggedText with kNames, QFont() and Qt::black every time. The colour argument is therefore a constant. Black is also the least useful constant, because a QTextCharFormat without a foreground returns a default QBrush, whose colour is black too. An expectation of "#000000" cannot distinguish a parser that applies its colour argument from one that drops it.

I want the colour to be part of the row. A separate test would have to repeat the loop with its plain text, style and coverage checks, whereas a fourth member of Case puts the new rows through the same checks. Giving that member a default of Qt::black leaves the present rows as they are, with the same input and the same expectations. Blue suits the new rows because it differs from black and from the red and green used inside the tags.

Take "a{C:#00FF00}b{/C}c". With black passed in, the expected colours are #000000, #00ff00 and #000000, and the outer two would also come out of a format that has no foreground. With Qt::blue they become #0000ff, #00ff00 and #0000ff, so both the start of the text and the return after {/C} depend on the argument. Likewise "ab" without any tag must give #0000ff twice.

The other rows pin down where the colour could get lost: a bold tag that opens and closes, two colour tags in sequence, and a bad value such as "{C:zz}a{/C}b", where both characters should stay blue. That last expectation follows from the rule that a bad colour still saves the current one. I leave out an unmatched {/C}, since the header does not say what it should restore. The header also describes one remembered colour level, so the two colour tags follow each other instead of nesting.

@@ -45,7 +45,13 @@
 
 TEST(TagRenderer, ParseAppliesAndDropsTags)
 {
-    struct Case { const char* text; const char* plain; std::vector<std::string> styles; };
+    struct Case {
+        const char* text;
+        const char* plain;
+        std::vector<std::string> styles;
+        // The text colour handed to the parser.
+        QColor color = Qt::black;
+    };
     // The rows cover these cases: an unknown or bad tag is dropped while its text is kept, and an
     // unclosed tag drops the rest of the line. Tab and newline are removed, while a pipe is kept,
     // because no break name is passed. Positions count UTF-16 units, so the emoji takes two style
@@ -67,9 +73,18 @@
         {"{C:#FF0000}a{C:bad}b{/C}c", "abc", {"---- #ff0000", "---- #ff0000", "---- #ff0000"}},
         {"{I}שלום{/I} مرحبا", "שלום مرحبا", {"-I-- #000000", "-I-- #000000", "-I-- #000000", "-I-- #000000", "---- #000000"}},
         {"{B}😀{/B}你", "😀你", {"B--- #000000", "B--- #000000", "---- #000000"}},
+        // Blue is passed in here, because a format without any foreground also reads as black.
+        // Text outside a colour tag takes the passed colour, a closing tag returns to it, and a bad
+        // value keeps it.
+        {"ab", "ab", {"---- #0000ff", "---- #0000ff"}, Qt::blue},
+        {"{B}a{/B}b", "ab", {"B--- #0000ff", "---- #0000ff"}, Qt::blue},
+        {"a{C:#00FF00}b{/C}c", "abc", {"---- #0000ff", "---- #00ff00", "---- #0000ff"}, Qt::blue},
+        {"{C:#FF0000}a{/C}b{C:#00FF00}c{/C}d", "abcd",
+         {"---- #ff0000", "---- #0000ff", "---- #00ff00", "---- #0000ff"}, Qt::blue},
+        {"{C:zz}a{/C}b", "ab", {"---- #0000ff", "---- #0000ff"}, Qt::blue},
     };
     for (const Case& c : cases) {
-        const TTaggedText tagged = ParseTaggedText(U(c.text), kNames, QFont(), Qt::black);
+        const TTaggedText tagged = ParseTaggedText(U(c.text), kNames, QFont(), c.color);
         EXPECT_EQ(tagged.Text, U(c.plain)) << c.text;
         for (size_t i = 0; i < c.styles.size(); ++i)
             EXPECT_EQ(Style(tagged, int(i)), c.styles[i]) << c.text << " at " << i;
